The output tests check that `-y` leaves an existing output alone when the run is refused, but they never check that it replaces one when the run can go on. A tool that ignored `-y`, or left a tail of the old file behind, would still pass them. Cover `-y` over an existing output for same-channel runs, `-4` from stereo, and a small input with `--no-rf64`. Also cover refusals of 8-bit samples and of `-4` on six channels, and check that a refused `-y` run creates no output where none was.

The comment at the top of these tests makes a two-sided promise: `-y` deletes an existing output only when the run can go on. The `YesAndARefusal` suite covers one side. It puts 1000 pattern bytes at the output path, runs an input that must be refused, and checks that the file is still there and still equal to `kept`. The other side, where the run goes on and the old file has to make way, has no test with `-y` here.

That gap matters because a refusal test cannot tell a careful `-y` from a dead one. If the tool parsed `-y` and then did nothing with it, every check in `LeavesTheExistingOutputAsItIs` would still hold: exit code 1, the reason on stderr, and the kept bytes unchanged. The behaviour a user actually asks for with `-y` could break without any of these checks noticing.

So the main addition is a suite for accepted runs. Each case holds a format, the options that precede `-y`, and the number of channels expected in the output. The test writes noise as the input, puts an older file at the output path, runs the tool, and compares the result with samples that it derives from the input. Exit code 0 alone would not be enough, since a run could report success and still leave the wrong file in place.

The length of the older file is a deliberate choice. The 1000 bytes used for the refusals would be shorter than any converted output here, so a tool that opened the old file and wrote over its start without truncating it would look correct. I make the older file 1000 bytes longer than the expected samples instead. The output header takes 46 bytes, so the older file is always longer than the new one and any tail that survives shows up as a size mismatch.

Take 16-bit stereo with 22050 frames. The input holds 88200 sample bytes, which widen to 176400, and a correct output is therefore 176446 bytes long. The older file is 177400 bytes. An overwrite without truncation would leave 954 stale bytes at the end, and `ExpectOutput` fails on them because it compares all the samples after the header. With the present tests no run reaches that situation, because each `-y` run over an old file ends in a refusal.

The accepted cases are mostly near neighbours of the refused ones. `-4` is refused for mono, so I run it on stereo. `--no-rf64` is refused when the result passes 4 GiB, so I run it on a small file. Stereo, mono and six-channel inputs in 16 or 24 bits stand for the ordinary same-channel conversion. Together they show that the options and channel counts do not themselves stop `-y` from working.

The `-4` case needs its own expectation. By default the four-channel conversion repeats channels 1 and 2 as 3 and 4, and `kit::StereoTwice` builds exactly that from widened stereo. For the same 22050 frames of 16-bit stereo, the samples grow from 176400 to 352800 bytes. The test applies `StereoTwice` only where the output has a different channel count from the input, which in this table is the `-4` case alone. I do not check the finishing log line in this suite, because the four-channel conversion may word it differently.

I considered adding a `-y` run to the existing test for named outputs. That test branches on whether a case is refused, and a second test over its table would need the same branch, plus room for options and a separate channel count. Separate suites for refused and accepted runs keep each test to one outcome, so a failure name says which half of the promise broke.

On the refusal side, two inputs are worth adding to the table. The sample-size refusal says that only 16-bit and packed 24-bit samples can be converted, yet it is tried with `-y` only on 32-bit samples, which lie above that range. Stereo with 8-bit samples covers the side below it. The four-channel refusal says stereo only, but it is tried only with one channel. Six channels cover the other direction, which would catch a check written as "at least two channels".

There is also the case of a refused `-y` run with no output to begin with. The present test always creates the file first, so it cannot show whether a refused run leaves an empty or partial file at a free path. A second test over the same refusal table runs each input without writing the output beforehand and expects that the path is still free. It keeps the checks on the exit code and the reason, so that a run which fails for some unrelated cause does not count as a pass.

That second test also runs the 2.25 GiB input, which is a sparse file extended with `truncate`, so it takes little real disk space. The tool is expected to refuse it before converting anything. I do not compare that input before and after the run, since reading it whole would cost far more memory than the check is worth. In the accepted runs the inputs are small, so there I do check that the input is unchanged.

The log line for a failed deletion appears today as a literal in the refusal test. Three tests now need it, and each of them expects the line to be absent. A typing mistake in one copy would make that check pass for ever without testing anything, so I give the text a single name, `kDeleteFailedLine`, beside `kFinishedLine`. The existing check keeps its meaning because the text stays the same.

All of this should pass with the tool as it stands, since it only spells out what the top comment and the existing refusals already state. I extend that comment to say that the new output replaces the old one whole, because the tests now hold the tool to that too. What I leave alone is an existing output without `-y`: how the tool treats that is a separate question, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // -o goes through the output step for every input the same-channel conversion takes, and
-// -y deletes an existing output only when the run can go on.
+// -y deletes an existing output only when the run can go on; the new output then replaces
+// it whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 using kit::ByteWriter;
 
 const char* const kFinishedLine = "ファイル書き込み終了";
+const char* const kDeleteFailedLine = "ファイルの削除に失敗しました。エラー";
 
 // --- -o for inputs that the window offers no (2) for ----------------------------------------
 
@@ -93,9 +95,21 @@
              return std::vector<std::string>{};
          },
          "only 16-bit and packed 24-bit samples can be converted"},
+        {"EightBitSamples",
+         [](const std::string& in) {
+             WriteFile(in, kit::NoiseWav({.channels = 2, .rate = 44100, .bits = 8}, 22050));
+             return std::vector<std::string>{};
+         },
+         "only 16-bit and packed 24-bit samples can be converted"},
         {"FourChannelsFromMono",
          [](const std::string& in) {
              WriteFile(in, kit::NoiseWav({.channels = 1, .rate = 44100, .bits = 16}, 22050));
+             return std::vector<std::string>{"-4"};
+         },
+         "the four-channel conversion takes stereo input only"},
+        {"FourChannelsFromSix",
+         [](const std::string& in) {
+             WriteFile(in, kit::NoiseWav({.channels = 6, .rate = 48000, .bits = 16}, 22050));
              return std::vector<std::string>{"-4"};
          },
          "the four-channel conversion takes stereo input only"},
@@ -124,13 +138,67 @@
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_FALSE(HasLine(r.out, "ファイルの削除に失敗しました。エラー")) << r.out;
+    EXPECT_FALSE(HasLine(r.out, kDeleteFailedLine)) << r.out;
     ASSERT_TRUE(Exists(output)) << "the existing output was deleted";
     EXPECT_TRUE(ReadFile(output) == kept) << "the existing output changed";
 }
 
+TEST_P(YesAndARefusal, CreatesNoOutputWhereNoneWas) {
+    const RefusedRunCase& c = GetParam();
+    std::vector<std::string> options = c.prepare(input);
+    options.push_back("-y");
+
+    const RunResult r = Convert(options);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(HasLine(r.out, kDeleteFailedLine)) << r.out;
+    EXPECT_FALSE(Exists(output)) << "the refused run left an output";
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, YesAndARefusal, ::testing::ValuesIn(RefusedRuns()),
                          kit::ParamName);
 
+// --- -y and a run that goes on --------------------------------------------------------------
+
+struct AcceptedRunCase {
+    const char* name;
+    kit::Format format;
+    std::vector<std::string> options;  // before "-y -o OUT IN"
+    int outputChannels;                // twice the input's with -4, else the same
+};
+
+void PrintTo(const AcceptedRunCase& c, std::ostream* os) { *os << c.name; }
+
+using YesAndAnAcceptedRun = CliCaseWithParam<AcceptedRunCase>;
+
+TEST_P(YesAndAnAcceptedRun, ReplacesTheExistingOutputWhole) {
+    const AcceptedRunCase& c = GetParam();
+    const Bytes wav = WriteInput(kit::NoiseWav(c.format, 22050));
+    Bytes samples = kit::WidenedTo32(DataChunk(wav), c.format.bits / 8u);
+    if (c.outputChannels != c.format.channels) samples = kit::StereoTwice(samples);
+    // Longer than the new output with its header, so that a tail left of it would show.
+    WriteFile(output, kit::PatternBytes(samples.size() + 1000));
+    std::vector<std::string> options = c.options;
+    options.push_back("-y");
+
+    const RunResult r = Convert(options);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(HasLine(r.out, kDeleteFailedLine)) << r.out;
+    ExpectOutput(c.outputChannels, c.format.rate, samples);
+    EXPECT_TRUE(ReadFile(input) == wav) << "the input changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, YesAndAnAcceptedRun,
+    ::testing::Values(
+        AcceptedRunCase{"Stereo16", {.channels = 2, .rate = 44100, .bits = 16}, {}, 2},
+        AcceptedRunCase{"Stereo24", {.channels = 2, .rate = 48000, .bits = 24}, {}, 2},
+        AcceptedRunCase{"Mono24", {.channels = 1, .rate = 48000, .bits = 24}, {}, 1},
+        AcceptedRunCase{"Six16", {.channels = 6, .rate = 48000, .bits = 16}, {}, 6},
+        AcceptedRunCase{"FourFromStereo", {.channels = 2, .rate = 44100, .bits = 16}, {"-4"}, 4},
+        AcceptedRunCase{
+            "SmallWithoutRf64", {.channels = 2, .rate = 48000, .bits = 16}, {"--no-rf64"}, 2}),
+    kit::ParamName);
+
 }  // namespace
 }  // namespace cli_test
